While the trace file open waits for a FIFO's reader, SIGTERM, SIGINT or SIGHUP should end the process with exit status 2. That fails when the process was started with one of these signals blocked: the signal stays pending and the wait goes on, so a supervisor can end it only with SIGKILL. Make these three signals end the wait even if they were blocked beforehand, including one already pending when the wait begins. Once the wait is over, however it is left, the caller must find its signal mask and its previous signal actions as they were.

WaitForReader installs EndWait for the three EndingSignals, announces the wait on stderr and then sits in a blocking open. The promise to callers of OpenTraceFile is that SIGTERM, SIGINT or SIGHUP during this wait ends the process at once with exit status 2. The code changes only the signal actions, though. A signal mask is inherited across fork and exec, so a launcher that blocks SIGTERM around its own work can easily start us with SIGTERM still blocked.

In that situation the handler is installed but is never called. Suppose SIGTERM is blocked and someone sends it while the FIFO has no reader. Under the present lines the signal becomes pending, open is not interrupted, and the process waits on as if nothing had happened. With the new lines SIGTERM is unblocked before the announcement, so the same signal runs EndWait, which calls _exit(2). If none of the three is blocked, sending SIGINT during the wait leads to EndWait both before and after, so the ordinary case does not change.

The order of the steps matters. EndWait has to be in place for all three signals before any of them is unblocked, because a pending signal is delivered during the sigprocmask call itself. If the mask were opened first, a pending SIGTERM would meet whatever action was there before, by default a silent termination without our line or our status. waitEndedLine is already assigned before that point, so the handler has its text ready. A signal that was pending from the start therefore ends the process before the announcement is printed. I accept that, since it is a request to stop and the wait would otherwise ignore it.

On the way out the order is reversed. The saved mask goes back first, and only then the saved actions. If the actions came first, a signal that the caller had blocked could arrive in the gap and hit the caller's action while it is still unblocked, which the caller had explicitly ruled out. With the mask restored first, such a signal simply becomes pending again, as the caller expects.

There is now a second piece of state to put back, and the present restore is a plain loop at the end of WaitForReader. An exception between installing and restoring would skip it; EscapedForMessage probably builds a string and so can throw on allocation failure. EndWait would then stay installed after the wait had been abandoned. I therefore move both halves into a small scope class, EndingSignalsScope, whose destructor does the restoring on every path out. It is not copyable, because a second copy would restore the state twice.

The destructor has to respect errno. The function returns fd, and when open fails the reason travels in errno, which the current code saves around its restore loop. The destructor runs after the return value has been evaluated, so it saves and resets errno in the same way. If the FIFO is removed just before the open, the result is still -1 with ENOENT.

I considered sigwait or a polling loop with a non-blocking open instead. Either would replace a simple blocking call with timing or thread questions, while the handler approach already works once the signals can be delivered. I use sigprocmask rather than the pthread variant because the wait happens before any window exists, when the process probably still has a single thread; if that ever changes, the choice needs another look. The set of ending signals is needed both for sa_mask and for unblocking, so EndingSignalSet builds it in one place from EndingSignals.

A test should start the program with SIGTERM blocked and a FIFO without a reader, wait for the announcement, send SIGTERM and expect exit status 2. A second case should make the signal pending beforehand and expect the same status. A third should block SIGHUP, let a reader come, and check that the mask still contains SIGHUP and that the earlier actions are back.

@@ -19,6 +19,13 @@
 
 constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Made before the handler is installed: a signal handler may not allocate.
 std::string waitEndedLine;
 
@@ -26,6 +33,33 @@
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, waitEndedLine.data(), waitEndedLine.size());
     _exit(2);
 }
+
+// While it lives, the ending signals run EndWait, even those that were blocked before.
+class EndingSignalsScope {
+public:
+    EndingSignalsScope() {
+        const sigset_t ending = EndingSignalSet();
+        struct sigaction action {};
+        action.sa_handler = EndWait;
+        action.sa_mask = ending;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) sigaction(EndingSignals[i], &action, &savedActions_[i]);
+        // Only now: a signal that is already pending is delivered by this call.
+        sigprocmask(SIG_UNBLOCK, &ending, &savedMask_);
+    }
+    ~EndingSignalsScope() {
+        const int error = errno;
+        // The mask first: a signal blocked before must not reach its previous action.
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) sigaction(EndingSignals[i], &savedActions_[i], nullptr);
+        errno = error;
+    }
+    EndingSignalsScope(const EndingSignalsScope&) = delete;
+    EndingSignalsScope& operator=(const EndingSignalsScope&) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> savedActions_{};
+    sigset_t savedMask_{};
+};
 
 bool IsFifo(const std::string& path) {
     struct stat status {};
@@ -35,21 +69,14 @@
 // The blocking open of a FIFO for writing, which returns once a reader has opened it.
 int WaitForReader(const std::string& path) {
     waitEndedLine = std::string(ProgramName()) + ": trace file " + EscapedForMessage(path) + ": the wait for a reader was ended by a signal\n";
-    struct sigaction action {};
-    action.sa_handler = EndWait;
-    sigemptyset(&action.sa_mask);
-    for (int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
-    std::array<struct sigaction, EndingSignals.size()> saved{};
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) sigaction(EndingSignals[i], &action, &saved[i]);
+    const EndingSignalsScope endingSignals;
     // Only now: whoever sees the line may end the wait with a signal.
     std::cerr << ProgramName() << ": trace file " << EscapedForMessage(path) << " is a FIFO without a reader; waiting for a program to read it\n";
     int fd = -1;
     do {
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) sigaction(EndingSignals[i], &saved[i], nullptr);
-    errno = error;
+    // The scope's end keeps errno, which tells the caller why the open failed.
     return fd;
 }
 
